When a file is cut off before the end of the patch tables, closestPartial returns nothing, even if the file holds many of a table's bytes. A truncated build therefore looks the same as a file that matches nothing. For such a file, closestPartial should return the table with the most bytes present, with its tooShort state intact so that a caller can tell the cases apart. This applies only when no table has the state some and none is complete. Lists that contain a some match must give the same answer as today, and a list with no byte present must still give nullopt.

closestPartial asks best for matches whose state is MatchState::some and for no other state. matchTables judges length first, so a file shorter than match.requiredSize gets tooShort even when every byte it does hold matches. Together these two rules mean that a truncated build is never a candidate, however much of the table it carries. If every table is out of the file's reach, found stays null and the function returns nullopt.

The information needed for a better answer is already there. The loop in matchTables increments match.present for every byte that lies inside the file and agrees, and it does so before the state is decided. A tooShort match therefore arrives with a meaningful count that closestPartial ignores. The contract of closestPartial promises nullopt when no table has a byte present, so returning nullopt for a list where present is above zero is also narrower than what callers are told to expect.

One option is to make matchTables assign some instead of tooShort when a short file has matching bytes. I reject that, because the state would no longer say that the file is too short, and that is the most useful fact about it. The choice belongs in closestPartial, which can return the tooShort match as it is. The caller then still sees the state, the required size and both counts.

The next question is whether tooShort matches should compete directly with some matches. I keep them as a fallback that is consulted only when no some match exists. A table that fits in the file has been compared over its full length, which makes it the more comparable candidate, and this order leaves every answer that exists today unchanged. The cost is that a some match with a low share still wins over a tooShort match with a high count. I accept that in exchange for stable results.

The ranking inside the fallback has to differ from the one for some matches. The share is right when the whole table fits, since tables differ in length. For a short file, total also includes bytes past the end of the file, which can never be present. Ranking by share would then favour a short table simply because less of it is missing. The number of bytes present measures only what the file can actually show, so the fallback compares present alone.

Two example matches show the difference. Suppose both are tooShort, the first with 40 of 100 bytes present and the second with 60 of 200. The present code returns nullopt, because neither state is some. Ranked by share, the first would win, since 40*200 is 8000 and 60*100 is 6000. Ranked by count, the second wins with 60 against 40, and that is what the new code returns, still marked tooShort.

A complete match needs a guard. Tables can have different required sizes, so a file can be complete for one table and too short for another that reaches further. Such a file is not truncated; the longer table simply does not apply to it. Today a list with one all match and one tooShort match gives nullopt, and without a guard the fallback would start naming the longer table. I therefore check for any all match first and give no fallback answer when there is one. Callers probably ask builtFor beforehand, but the function should not depend on that order.

A count of zero needs a check too. best returns the first match in the wanted state even if nothing in it is present, so a tiny file would otherwise get the first tooShort table in the list. If the highest count is zero, then all tooShort counts are zero, and a single check on the winner is enough to return null. On equal counts the earlier match stays, because best replaces its result only when the comparison is strictly better. That matters when a file ends so early that it holds only bytes common to several tables: the answer is then the first of them, which is weak evidence but at least deterministic.

Since closestPartial now has two rankings, I give each comparison a name next to best and put the fallback, with its two conditions, in a helper of its own. The share comparison keeps its cross-multiplication and its worked example. closestPartial then reads as two attempts followed by the existing null check. The signatures stay the same, and the comments that describe the selection and the tooShort state need to mention the fallback.

Tests can build TableMatch lists by hand and need no real file. One should pin the pair above and check both the chosen item and its tooShort state. Another should put a some match with 5 of 50 beside a tooShort match with 60 of 200 and expect the some match. Two more should expect nullopt: one for tooShort matches whose present is zero, and one for an all match beside a tooShort match with bytes present. A last case with two equal counts should expect the earlier entry. The one thing I still have to check is how the code that prints the result words a tooShort match, since it may so far assume that the state is some.

@@ -2,7 +2,8 @@
  * Measures how far a file matches each item's patch table. finalBytes gathers the bytes a table
  * leaves behind, and matchTables counts how many of them the file holds and sorts each table into
  * tooShort, all, none or some. builtFor and closestPartial then pick one result from that list:
- * full matches by size, partial ones by share.
+ * full matches by size, partial ones by share. When the list holds neither, the file may have been
+ * cut short, and closestPartial falls back on the tooShort tables, by the count of bytes present.
  */
 #include "cli/table_match.h"
 
@@ -25,6 +26,36 @@
         // list order stays.
         if (found == nullptr || better(match, *found)) found = &match;
     }
+    return found;
+}
+
+// For tables that fit in the file: by share, not by count, since tables differ in length.
+bool largerShare(const TableMatch& a, const TableMatch& b) {
+    // Cross-multiplied to avoid division: 3 of 4 against 5 of 8 compares 3*8 = 24 with 5*4 = 20,
+    // so 3 of 4 wins.
+    return a.present * b.total > b.present * a.total;
+}
+
+// For tables that reach past the file's end: by count, not by share. The total includes bytes the
+// file has no room for, so a share would favour the table that merely loses fewer of them.
+bool morePresent(const TableMatch& a, const TableMatch& b) {
+    return a.present > b.present;
+}
+
+// The tooShort match with the most bytes present, for a file that was cut short; nullptr when no
+// such match has a byte present, or when the file is complete for some table.
+const TableMatch* closestTooShort(std::span<const TableMatch> matches) {
+    // A file that is complete for one table was not cut short: the tooShort ones only reach
+    // further than the table it was built from.
+    const bool complete = std::ranges::any_of(matches, [](const TableMatch& match) {
+        return match.state == MatchState::all;
+    });
+    if (complete) return nullptr;
+
+    const TableMatch* found = best(matches, MatchState::tooShort, morePresent);
+    // When the highest count is 0, no tooShort table has a byte present, and the first in the
+    // list must not be named for nothing.
+    if (found != nullptr && found->present == 0) return nullptr;
     return found;
 }
 
@@ -60,7 +91,8 @@
             if (byte.offset < file.size() && file[byte.offset] == byte.value) ++match.present;
         }
         // Length is judged first: a short file is tooShort even when every byte it does hold
-        // matches.
+        // matches. The count of those bytes stays in the match, and closestPartial ranks by it when
+        // no table is complete or partial.
         if (file.size() < match.requiredSize) {
             match.state = MatchState::tooShort;
         } else if (match.present == match.total) {
@@ -82,12 +114,10 @@
 }
 
 std::optional<TableMatch> closestPartial(std::span<const TableMatch> matches) {
-    // By share, not by count: tables differ in length.
-    const TableMatch* found = best(matches, MatchState::some, [](const TableMatch& a, const TableMatch& b) {
-        // Cross-multiplied to avoid division: 3 of 4 against 5 of 8 compares 3*8 = 24 with 5*4 =
-        // 20, so 3 of 4 wins.
-        return a.present * b.total > b.present * a.total;
-    });
+    const TableMatch* found = best(matches, MatchState::some, largerShare);
+    // A table that fits was compared over its whole length, so the tooShort ones are asked only
+    // when there is no such partial match. The result keeps its tooShort state for the caller.
+    if (found == nullptr) found = closestTooShort(matches);
     if (found == nullptr) return std::nullopt;
     return *found;
 }
